The recording tests hand the program its arguments as one string that is cut at every space, so no data row can give --from a time of day. signalsOfTheRecording gets round this with a hand-built list, and it checks signals, not where the chosen record begins. Let a test's argument string carry a quoted argument with a blank, and use that in the tests which now build a list by hand. Pin down start, stop and number of samples for --from with a time, including a time between two stretches and one combined with --kdec, and the related misuse messages.

The helper run takes one string and calls split with a single space on it, then passes the pieces to runCli. That is handy for data rows, but its own comment admits the price: no argument can contain a blank. The way to write a point in time for --from in these tests is 2026-03-02 03:00:00, with a blank in the middle, so a row can choose a day but not an hour.

The program does take such a time. signalsOfTheRecording passes it for --from through runCli directly, with the list put together from common and both. What that test looks at afterwards is the sources and the number of results. It does not read the start, the stop or the number of samples, so a fault in cutting the record at the hour could pass there unnoticed, as long as the signals still come out right.

I want quoting inside the string. QProcess::splitCommand does exactly this: it splits on spaces, keeps text between double quotes together, and drops the quotes. QProcess comes with clirun.h, which starts the program with it, so no further header is needed. The other way is to give run a second parameter with extra arguments, but data rows would then need another column, and most of them would leave it empty. Writing my own splitter would be more code to trust for no gain.

Take the string --from "2026-03-02 03:00:00" as an example. Under the present split it becomes three arguments: --from, then "2026-03-02 with a leading quote, then 03:00:00" with a trailing one. With splitCommand it becomes two: --from and 2026-03-02 03:00:00 without quotes. In the same way --format "<t> [x]" yields the option and one value, <t> [x], where today it would yield two broken halves.

splitCommand differs from split in two more respects. Several blanks in a row count as one separator, where split would produce empty arguments, and an empty argument cannot be written at all. A trailing comma, as in a channel list of 1, is part of a non-empty word and is unaffected. The strings that do not use quotes should therefore split as before, provided they put single spaces between their words, which is the form the old helper demanded.

For the choices I lean on the data that the tests write, with samples every 10 seconds, so 360 to the hour. Channel 1 from 03:00:00 on the second day to the end of that day covers 21 hours, so the row expects 7560 samples, a start of 03:00:00 and a stop of 23:59:50. From 05:00:00 on the third day channel 1 has one hour left, which is 360 samples ending at 05:59:50. Channel 3, whose recording is not finished, gives the same count from 11:00:00 to 11:59:50.

The most interesting row starts in a pause. Channel 2 pauses between 02:00 and 03:00 on the second day, so --from at 02:30:00 must leave out the stretch before the pause and report 03:00:00, the first sample after it, not 02:30:00 itself. The expected count is again 7560. If the earlier stretch slipped in, or if the requested time were echoed as the start, the comparison of the start would fail.

Combined with --kdec 6 the interval becomes 60 seconds. Starting at 12:00:00 and running to the end of the day, every sixth sample gives 12 times 60, or 720 samples, the last at 23:59:00. Noon lies on a whole minute, so the expected start does not depend on whether the thinning counts from the chosen time or from the day's first sample. I deliberately keep --to as a plain date in these rows. Of --from and --to, the existing tests use a time of day only with --from, and I do not want to assert how an hour in --to is treated without checking that first.

Two misuse rows belong to this as well. A time on 2 March with --to 2026-03-01 must still be told that --to lies before --from. The value 01.03.2026 03:00:00 uses the date form that is already refused without a time, and its message should quote the whole argument, blank included. That second row also guards the helper: if the string were cut at the blank, the quoted text in the message could not match.

With quoting in place, the hand-built lists have no reason to stay. signalsOfTheRecording can use run for both of its calls, and the read-back of done.txt can put its format in quotes. The arguments are the same, only some of them in another order for the first, and the checks on the results remain as they are. The comment at the top of the file and the one above run both describe splitting on spaces, so they have to tell of the quotes too.

@@ -2,10 +2,10 @@
  * Drives the command line program over a recording folder, plus a twenty-line text file, and
  * checks what it accepts, refuses, lists, selects, computes and saves. init writes both afresh
  * into a new scoped home before every test function: three channels of 10-second samples whose
- * value is quadratic in the sample mark. run splits an argument string on spaces and starts the
- * program against that home. Misuse rows expect exit status 2 and refusal rows expect status 1,
- * each with a given message. Later tests read the JSON or CSV output, some after cutting or
- * altering the written files.
+ * value is quadratic in the sample mark. run splits an argument string on the spaces outside double
+ * quotes and starts the program against that home. Misuse rows expect exit status 2 and refusal
+ * rows expect status 1, each with a given message. Later tests read the JSON or CSV output, some
+ * after cutting or altering the written files.
  */
 #include "clirun.h"
 #include "samples/recording.h"
@@ -57,11 +57,11 @@
     void saveWhatWasDone();
 
 private:
-    // Because the string is split on single spaces, no argument can contain a blank.
-    // signalsOfTheRecording therefore calls runCli directly for its times, which contain a space.
+    // The string is split on spaces. An argument that contains a blank, such as a time of day, stands
+    // in double quotes, which do not reach the program. An empty argument cannot be written this way.
     CliRun run(const QString& arguments)
     {
-        return runCli(arguments.split(QLatin1Char(' ')), m_home->file("."));
+        return runCli(QProcess::splitCommand(arguments), m_home->file("."));
     }
     QByteArray bytes(const QString& name) const;
 
@@ -132,6 +132,11 @@
     row("--recording data --channel 1 --kdec 0", "--kdec: \"0\"");
     row("--recording data --channel 1 --from 01.03.2026", "--from: \"01.03.2026\" is neither");
     row("--recording data --channel 1 --from 2026-03-02 --to 2026-03-01", "--to lies before --from");
+    // The message quotes the whole argument, so these also show that a blank arrives in one piece.
+    row(R"(--recording data --channel 1 --from "01.03.2026 03:00:00")",
+        "--from: \"01.03.2026 03:00:00\" is neither");
+    row(R"(--recording data --channel 1 --from "2026-03-02 03:00:00" --to 2026-03-01)",
+        "--to lies before --from");
     row("--recording data --list --stat mdev", "--stat does not go with --list");
     row("--recording data --list --save-ascii a", "--save-ascii does not go with --list");
     row("--save-ascii a one.txt one.txt", "--save-ascii takes one record: here are 2");
@@ -220,6 +225,23 @@
     // samples.
     QTest::newRow("without its end") << "--channel 3 --from 2026-03-02" << day + "2 00:00:00"
                                      << day + "2 11:59:50" << 12 * 360;
+    // With a time of day the record begins at that time. An hour holds 360 samples.
+    QTest::newRow("from a time") << R"(--channel 1 --from "2026-03-02 03:00:00" --to 2026-03-02)"
+                                 << day + "2 03:00:00" << day + "2 23:59:50" << 21 * 360;
+    QTest::newRow("the last hour") << R"(--channel 1 --from "2026-03-03 05:00:00")"
+                                   << day + "3 05:00:00" << day + "3 05:59:50" << 360;
+    QTest::newRow("the last hour without its end")
+        << R"(--channel 3 --from "2026-03-02 11:00:00" --to 2026-03-02)" << day + "2 11:00:00"
+        << day + "2 11:59:50" << 360;
+    // Channel 2 pauses from 02:00 to 03:00. A time in the pause leaves out the stretch before it, and
+    // the record begins with the first sample after it.
+    QTest::newRow("from a time in a pause")
+        << R"(--channel 2 --from "2026-03-02 02:30:00" --to 2026-03-02)" << day + "2 03:00:00"
+        << day + "2 23:59:50" << 21 * 360;
+    // The twelve hours from noon give 12 × 60 = 720 samples at 60 s.
+    QTest::newRow("every sixth from a time")
+        << R"(--channel 1 --from "2026-03-02 12:00:00" --to 2026-03-02 --kdec 6)" << day + "2 12:00:00"
+        << day + "2 23:59:00" << 12 * 60;
 }
 
 void TestCliRecording::choice()
@@ -259,20 +281,18 @@
 
 void TestCliRecording::signalsOfTheRecording()
 {
-    const QStringList common{"--recording", "data", "--json", "--channel"};
+    const QString common = "--recording data --json ";
     // Both channels are taken from 03:00 to the end of the second day, where channel 1 overlaps
     // the second stretch of channel 2.
-    const QStringList both =
-        common + QStringList{"1,2", "--from", "2026-03-02 03:00:00", "--to", "2026-03-02"};
-    const CliRun hat = runCli(both + QStringList{"--three-corner"}, m_home->file("."));
+    const CliRun hat = run(
+        common + R"(--three-corner --channel 1,2 --from "2026-03-02 03:00:00" --to 2026-03-02)");
     QVERIFY2(hat.status == 0, hat.err.constData());
     const QJsonArray sources = firstOf(hat)["sources"].toArray();
     QCOMPARE(sources.at(0).toObject()["measured"].toString(), QStringLiteral("Cs"));
     QCOMPARE(sources.at(1).toObject()["reference"].toString(), QStringLiteral("H-maser"));
     QCOMPARE(QJsonDocument::fromJson(hat.out).array().size(), 3);
     // One that is not finished does not tell its signals yet.
-    const QStringList named = common + QStringList{"1,3", "--cross", "--signals", "A-B,A-C"};
-    const QJsonObject result = firstOf(runCli(named, m_home->file(".")));
+    const QJsonObject result = firstOf(run(common + "--channel 1,3 --cross --signals A-B,A-C"));
     QCOMPARE(result["sources"].toArray().at(1).toObject()["reference"].toString(), QStringLiteral("C"));
 }
 
@@ -350,8 +370,7 @@
     const QList<QByteArray> sample = lines.at(104).split(' ');
     QCOMPARE(sample.at(0).toDouble(), 1000.0);
     QVERIFY(qAbs(sample.at(1).toDouble()) < 0.5);
-    const QStringList read{"--csv", "--interval", "10", "--format", "<t> [x]", "done.txt"};
-    const CliRun again = runCli(read, m_home->file("."));
+    const CliRun again = run(R"(--csv --interval 10 --format "<t> [x]" done.txt)");
     // Reading the saved text back with the 10 s interval must give the same averaging factors and,
     // at factor 10, the same ADEV.
     QCOMPARE(csvColumns(again.out)["adev"].keys(), csvColumns(done.out)["adev"].keys());
